The message-box tests repeat the same bookkeeping in three places: clear what was seen of the last box, start the 50 ms timer that reads and closes a box, run something, stop the timer. Only a comment says that the clearing has to come first, and two tests read the shared record directly. If a new test forgets a step, it can hang in a box or disturb a later test. Please keep this sequence in one place that the tests go through and get their own result from. Every existing check, message and expected value must stay as it is.

The tests that deal with message boxes rely on a timer callback, InspectBox, which runs inside the modal loop of the box. A timer callback gets no pointer to the test, so it reports through the variable seenBox at namespace scope. Anyone who wants a box read and closed has to prepare that variable, start the timer, run the code that may open the box, and stop the timer again. That sequence is a small protocol, and today nothing but a comment describes it.

The protocol is written out three times. ExpectBox does it for the tests that expect a box. The test of a failed start does it around RunProgram. The keypad test does it around the typed digits, as a safety net for a box that should not appear at all. All three assign an empty SeenBox, call SetTimer with 50 and InspectBox, and call KillTimer afterwards, and the surrounding code differs from one to the next.

The order matters. The comment above seenBox says that if shown is still set from an earlier box, InspectBox stops the timer before the new box appears. Take a test that forgets the reset after an earlier box has left shown as true. The first tick finds no box yet and ends the timer. When the box does open, no callback is left to press Esc, so the modal loop goes on and the test hangs. All three present copies do the reset, so this is a trap for the next test and not a failure of today.

The end of the sequence has a trap of its own. When no box came, the timer is still running, and it would press Esc in a box of some later test. The variable whileBoxShown has a similar rule: the function in it may refer to locals of the calling test, so it must not outlive the call. At present ExpectBox alone sets and clears it, and the other two copies depend on ExpectBox having left it empty. That holds today, but it is a link between distant pieces of code that no test should have to know about.

I therefore want one function, WatchForBox, that takes the action and the optional whileShown, does the whole sequence and returns the SeenBox. It sits right after InspectBox, because the two belong together: one is the callback and the other is the place that starts it. The tests then hold a local value named box and no longer touch the shared variables. The comment above seenBox can say who does the reset, where it now puts the duty on whoever starts the timer.

The obvious shortcut would be to call ExpectBox from the other two tests, but it does not fit either of them. ExpectBox demands that a box was shown, that its owner is Main() and that it is centred on the work area. The keypad test wants the opposite, namely that no box appears. The failed-start test has no main window at that point, so there is no owner to compare with. The part that is shared is the watching and not the judging, so I split ExpectBox along that line.

I also consider a class whose constructor starts the timer and whose destructor stops it. It would cover an exception thrown by the action as well. However, the tests would still read seenBox through the shared variable, or the class would need an accessor for it, and the scope of the object would have to be arranged so that it ends before the checks. A function that takes the action as a std::function matches how ExpectBox already works, and its return value is a copy that later boxes cannot change.

In ExpectBox the pump after the action has to stay inside the watched part. An action may merely post its message, as the click on the information button does, and the box then opens in that pump. So the lambda that ExpectBox passes on calls action and then Pump, and whileShown goes through unchanged. The four checks that follow stay in the same order with the same texts; they read box where they read seenBox before. The remark about the rectangle being taken before whileShown runs remains true, since InspectBox does not change.

The failed-start test needs a second result besides the box, the status of RunProgram. A variable that the lambda assigns is enough. I start it at 0, which differs from the expected 1, so a status that was never assigned would fail the check. The hook is still installed before the watch begins and still removed before the first check, so a failing check cannot leave it behind for later tests.

That test also has the second timer, closer, which closes a window that came up after all. It has nothing to do with boxes, so it stays in the test, around the call. This changes the order slightly: closer now starts just before the box timer and stops just after it, whereas today it is the other way round. I see no effect from that. Nothing between the calls pumps messages, so neither callback can run in those gaps, and the three seconds are measured from practically the same moment.

In the keypad test, the six steps of typing move into the lambda in their present order. Press is a member function that returns void and holds its own ASSERT, so a failure there ends Press and not the test, exactly as before. The check that no box was shown keeps printing the text of the box through Narrow. There the returned value also reads better than the shared variable, because it can come from this typing alone.

Two examples show that the results stay the same. If the decimal key wrongly gave a comma, the wall field would hold 3,5 and Enter would open the error box. Under the present lines, InspectBox sets seenBox.shown to true and closes the box, and the EXPECT_FALSE fails with the text of the box. Under the new lines, box.shown is true with the same text, so the same check fails with the same message. If the key gives a point, shown is false in both versions, and the fields hold 57, 3.5 and 1.5.

For the failed start with the class EDIT refused, the report expected today is "CreateWindowExW failed for a control." under the title win32_window_test, with a status of 1. With the new lines, RunProgram runs inside the watch, the box is read in the same callback, and box.title, box.text and status are compared with the same values. KillTimer may be called for a timer that InspectBox has already ended; that happens today too, and the return value is ignored in both versions.

No new test case is needed, since the program itself does not change and the existing checks already cover both outcomes of the watch: a box that must appear, through ExpectBox and the failed start, and a box that must not, through the keypad test. What should be pinned down is that none of these checks gets lost or weaker while it moves from seenBox to box. I compare them one by one: shown, closedByEsc, owner and the centring in ExpectBox; shown, closedByEsc, title, text and icon in the failed start; and shown in the keypad test.

@@ -38,9 +38,8 @@
     RECT rect{};
 };
 
-// A timer callback gets no pointer to the test, so it reports through these variables. Whoever
-// starts the timer must first reset `seenBox`: with `shown` still set from an earlier box,
-// InspectBox would stop the timer before the new box appears.
+// A timer callback gets no pointer to the test, so it reports through these variables. They are
+// for InspectBox and WatchForBox alone; a test uses the copy that WatchForBox returns.
 SeenBox seenBox;
 int boxTicks = 0;
 // What the test does with the box once it has been read, before Esc closes it.
@@ -95,6 +94,27 @@
     }
 }
 
+// Runs `action` and returns what the message box it opened looked like; `shown` is false when none
+// came. The box blocks `action` in a modal loop, but that loop dispatches timer messages too, so
+// InspectBox gets to run there, reads the box and closes it with Esc. `whileShown` runs inside
+// that callback, after the box has been read.
+SeenBox WatchForBox(const std::function<void()>& action,
+                    const std::function<void(HWND box)>& whileShown = {}) {
+    // With `shown` still set from an earlier box, InspectBox would stop the timer before the new
+    // box appears.
+    seenBox = {};
+    whileBoxShown = whileShown;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectBox);
+    action();
+    // InspectBox stops the timer itself after a box was seen and closed. When no box came the
+    // timer is still running, and it would press Esc in a box of some later test.
+    KillTimer(nullptr, timer);
+    // The function may refer to local variables of the calling test, so it must not outlive this
+    // call.
+    whileBoxShown = nullptr;
+    return seenBox;
+}
+
 // The part of the primary monitor that the taskbar leaves free, in screen coordinates.
 RECT WorkArea() {
     RECT work{};
@@ -157,32 +177,25 @@
         Type(utf8);
     }
 
-    // Runs `action` and returns what its message box looked like. The box blocks `action` or the
-    // pump after it in a modal loop, but that loop dispatches timer messages too, so InspectBox
-    // gets to run there, reads the box and closes it with Esc. Control comes back here when the
-    // box is gone. `whileShown` runs inside that callback, after the box has been read.
+    // Runs `action`, which must open a message box of the window, and returns what the box looked
+    // like. `whileShown` runs while the box is open, as in WatchForBox.
     SeenBox ExpectBox(const std::function<void()>& action,
                       const std::function<void(HWND box)>& whileShown = {}) {
-        seenBox = {};
-        whileBoxShown = whileShown;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectBox);
-        action();
-        // An action may merely post its message, as the click on the information button does; the
-        // box then opens in this pump.
-        Pump();
-        // InspectBox stops the timer itself after a box was seen and closed. When no box came the
-        // timer is still running, and it would press Esc in a box of some later test.
-        KillTimer(nullptr, timer);
-        // The function may refer to local variables of the calling test, so it must not outlive
-        // this call.
-        whileBoxShown = nullptr;
-        EXPECT_TRUE(seenBox.shown) << "no message box";
-        EXPECT_TRUE(seenBox.closedByEsc) << "Esc did not close the box";
-        EXPECT_EQ(seenBox.owner, Main());
+        const SeenBox box = WatchForBox(
+            [&] {
+                action();
+                // An action may merely post its message, as the click on the information button
+                // does; the box then opens in this pump.
+                Pump();
+            },
+            whileShown);
+        EXPECT_TRUE(box.shown) << "no message box";
+        EXPECT_TRUE(box.closedByEsc) << "Esc did not close the box";
+        EXPECT_EQ(box.owner, Main());
         // The rectangle was taken before `whileShown` ran, so the check holds for a test that
         // moves the box as well.
-        ExpectCentredOn(seenBox.rect, WorkArea());
-        return seenBox;
+        ExpectCentredOn(box.rect, WorkArea());
+        return box;
     }
 
     // Leaves the focus in the length field and both results on screen: 12 times 4.62 is 55.44,
@@ -793,23 +806,21 @@
     refusedClass = GetParam().className;
     HHOOK refuse = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(refuse);
-    seenBox = {};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectBox);
     const UINT_PTR closer = SetTimer(nullptr, 0, 3000, CloseAWindowThatCameUp);
-    // Returns once the program has ended. The report opens inside this call, where InspectBox
-    // reads and closes it; `closer` gives a window that did appear three seconds before closing
-    // it.
-    const int status = RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+    // RunProgram returns once the program has ended. The report opens inside that call, where it
+    // is read and closed; `closer` gives a window that did appear three seconds before closing it.
+    int status = 0;
+    const SeenBox box = WatchForBox(
+        [&] { status = RunProgram(GetModuleHandleW(nullptr), SW_SHOWNORMAL); });
     KillTimer(nullptr, closer);
-    KillTimer(nullptr, timer);
     // The hook is removed before the checks, so that a failing one cannot leave it behind to
     // refuse the windows of later tests.
     UnhookWindowsHookEx(refuse);
-    EXPECT_TRUE(seenBox.shown) << "no report";
-    EXPECT_TRUE(seenBox.closedByEsc);
-    EXPECT_EQ(seenBox.title, L"win32_window_test");
-    EXPECT_EQ(seenBox.text, GetParam().report);
-    EXPECT_EQ(seenBox.icon, LoadIconW(nullptr, IDI_HAND));
+    EXPECT_TRUE(box.shown) << "no report";
+    EXPECT_TRUE(box.closedByEsc);
+    EXPECT_EQ(box.title, L"win32_window_test");
+    EXPECT_EQ(box.text, GetParam().report);
+    EXPECT_EQ(box.icon, LoadIconW(nullptr, IDI_HAND));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(fmMain, nullptr) << "fmMain names a window that is gone";
     // Hidden windows are searched too, since a start that failed halfway may leave a window that
@@ -891,18 +902,17 @@
     SetForegroundWindow(Main());
     Pump();
     ASSERT_EQ(GetFocus(), Control(form::edDiam));
-    seenBox = {};
     // If a comma did get into a field, Enter would open the error box and its modal loop would
-    // hold up the test; InspectBox closes it and keeps its text for the failure message below.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectBox); // a comma's error box, closed
-    TypeOnKeypad("57");
-    Press(kTab);
-    TypeOnKeypad("3.5");
-    Press(kTab);
-    TypeOnKeypad("1.5");
-    Press(kEnter);
-    KillTimer(nullptr, timer);
-    EXPECT_FALSE(seenBox.shown) << Narrow(seenBox.text);
+    // hold up the test; the watch closes it and keeps its text for the failure message below.
+    const SeenBox box = WatchForBox([&] {
+        TypeOnKeypad("57");
+        Press(kTab);
+        TypeOnKeypad("3.5");
+        Press(kTab);
+        TypeOnKeypad("1.5");
+        Press(kEnter);
+    });
+    EXPECT_FALSE(box.shown) << Narrow(box.text);
     EXPECT_EQ(Text(form::edDiam), L"57");
     EXPECT_EQ(Text(form::edSt), L"3.5");
     EXPECT_EQ(Text(form::edL), L"1.5");
